The yes/no question puts its question only in the header picture. If that picture cannot be loaded, or the language code is unknown, the player sees Ja and Nein buttons without learning what is being ended. The question should then appear in words, in the language in use, or in German for an unknown code. A run-time error from the sound should not stop the window from opening, and unreadable header or girl pictures should be logged. If loading the window still fails, the answer must count as no, so that an earlier yes cannot end anything.

Form_Load treats its parts as if they always succeed. It calls SpieleTon, then Bild->ladeBild, then ladeKopf, and it ignores the result of both picture calls. The buttons are captioned only "Ja" and "Nein" or their translations, so the header picture is the one thing that tells the player whether the program or the running game is about to end. Losing that picture loses the question itself.

There are two ways to reach that state. The picture file can be missing or unreadable, in which case the control is left empty and nothing is reported. Or the language code is none of the five, in which case SprachIndex gives a negative value and Form_Load returns before ladeKopf. The comment there describes the second case as intended, and keeping the German captions is reasonable, but a German "Ja" without a question helps nobody.

A third weakness lies in zeige. It clears m_beantwortet, calls Form_Load and sets the answer to 0 only after DialogFenster::zeige has returned. If Form_Load raises, control never gets that far, and H().AntwortJa keeps whatever an earlier question left there. A caller that catches the error and then reads the answer would act on a stale -1. The class promises that a leftover answer can never end anything, so this path has to be closed too.

For the missing header I want a text label that appears only when it is needed. I decide by Kopf->bild().isNull() after the load attempt, not by the result of ladeKopf, because the control's own state answers the real question, which is whether the player sees a header. The same test also covers the unknown language code, where no load is attempted. The text comes from NachSpracheSonstDeutsch, which gives German for an unknown code and so matches the captions that stay German.

The wording has to follow the kind of question, and m_seitenwort already carries that. The two windows built on this class pass "Programmende" and "Spielende", so I map these two words to a question in five languages. Should a further window pass another word, the word itself is shown, which is poor prose but still says more than an empty space. Adding a constructor parameter for the text would be cleaner in principle, but it would change the header and both derived classes for a case that two comparisons settle here.

The label cannot be a new member without touching the header, so it gets an object name and is found again with findChild among the direct children. It is created on the first failure, so a window whose header loads gains no extra child. zeige can run several times on one object, so a later successful load must hide the label again, and a later failure must reuse it instead of stacking a second one. Passing an empty text when the header is there handles the hiding.

For the sound and the girl picture I use Schritt, which ends only the failing step and logs it with its place. The shared procedures raise a LaufzeitFehler unless they handle a failure themselves. Whether SpieleTon can really raise still has to be checked, but a sound should not decide whether the question is asked at all. ladeBild reports failure by returning false, so I turn that into a LaufzeitFehler inside the step, which gets it logged with the file's path. The header load gets the same treatment and names the page word and the language code. The girl picture only illustrates, so it needs no replacement.

In zeige I put a catch around Form_Load that sets the answer to 0 and rethrows. Simply setting AntwortJa to 0 before loading would be shorter, but the shared state documents that the answer is not reset before a confirmation, and I would rather not change what other code can read while the window is open. Swallowing the error is no option either, because the caller would then take a window that never opened for one that was answered. With the steps guarded, what can still raise is mainly Rahmen::LadeAnfang.

Take the language "E", the page word "Spielende" and a header file that cannot be read. Under the present lines the captions become "yes" and "no", the header stays empty, and no question is visible. Under the new lines the same captions stand below "End the game?", and the log names Spielende and E. With the language "X" the captions stay "Ja" and "Nein" and there are still no tool tips, but "Spiel beenden?" now appears. For the error path, let AntwortJa be -1 and let Form_Load raise: today it is still -1 afterwards, and with the catch it is 0 while the error travels on.

Tests should pin down the text for both page words with an unreadable header, the German text for an unknown code, and the absence of a visible replacement when the header loads. One test should show the same object twice, first without and then with the header file, and check that the label is hidden the second time. Another should leave AntwortJa at -1, close the window without an answer while the pictures are missing, and expect 0.

One thing remains to be checked by eye. The label is centred at 18 points in a strip 6720 twips wide that ends 1020 twips from the top, which should keep it clear of the rule below the header. The questions are short enough for one line at that size. The Spanish texts need the inverted question mark, which the game's own font probably has, but a look at the window in that language will settle it.

@@ -3,7 +3,9 @@
  * buttons with word captions. zeige() clears the answered flag, fills the window in the language
  * in use and calls DialogFenster::zeige. The yes button, the no button and the escape action each
  * go through antworte, which writes the answer and unloads. Any other close leaves the flag false,
- * so zeige sets the answer to 0 afterwards.
+ * so zeige sets the answer to 0 afterwards; so does a load that fails with an error.
+ * The header picture is what asks the question. Where it cannot be shown, a label asks it in words.
+ * A sound or picture that fails is logged and does not keep the question from the player.
  */
 #include "JaNeinFrage.h"
 
@@ -16,6 +18,44 @@
 #include "shared/Routinen.h"
 #include "shared/Sprachtext.h"
 #include "shared/Twips.h"
+#include "shared/basis/LaufzeitFehler.h"
+
+namespace {
+
+// The question the header picture of `seitenwort` asks, in words; German for an unknown language,
+// as the captions are then German too.
+QString FrageInWorten(const QString& seitenwort, const QString& sprache)
+{
+    static const FuenfTexte Programmende{"Programm beenden?", "Quit the program?", "¿Salir del programa?",
+                                         "Quitter le programme ?", "Programma afsluiten?"};
+    static const FuenfTexte Spielende{"Spiel beenden?", "End the game?", "¿Terminar la partida?",
+                                      "Terminer la partie ?", "Spel beëindigen?"};
+    if (seitenwort == QLatin1String("Programmende"))
+        return NachSpracheSonstDeutsch(sprache, Programmende);
+    if (seitenwort == QLatin1String("Spielende"))
+        return NachSpracheSonstDeutsch(sprache, Spielende);
+    // Any other word still says more than an empty header.
+    return seitenwort;
+}
+
+// Shows `text` in the header's place; an empty text hides it. The label is made when it is first
+// needed and found again by its name when the same window is shown once more.
+void SetzeErsatzfrage(QWidget* fenster, const QString& text)
+{
+    const QString name = QStringLiteral("Ersatzfrage");
+    QLabel* frage = fenster->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!frage) {
+        if (text.isEmpty())
+            return;
+        frage = NeuesEtikett(fenster, 240, 420, 6720, 600, text,
+                             {.punkte = 18, .fett = true, .ausrichtung = Qt::AlignCenter});
+        frage->setObjectName(name);
+    }
+    frage->setText(text);
+    frage->setVisible(!text.isEmpty());
+}
+
+}
 
 JaNeinFrage::JaNeinFrage(QWidget* eltern, int hoehe, int bildHoehe, const QString& seitenwort, bool griffZeiger)
     : DialogFenster(eltern, 7200, hoehe)
@@ -48,7 +88,14 @@
     // Reset on every call, so an answer given during an earlier showing of the same object cannot
     // count.
     m_beantwortet = false;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // The question was never asked, which counts as no: a -1 left by an earlier question must
+        // not stand when the caller handles the error.
+        H().AntwortJa = 0;
+        throw;
+    }
     const int ergebnis = DialogFenster::zeige();
     // A close by the window manager, for example, sets AntwortJa to 0 even if an earlier question
     // left -1 there.
@@ -60,19 +107,35 @@
 void JaNeinFrage::Form_Load()
 {
     Rahmen::LadeAnfang(this);
-    SpieleTon(QStringLiteral("Ding"));
-    Bild->ladeBild(H().GraPfad + QStringLiteral("Mädchen.jpg"));
+    // The question can be asked without the sound and without this picture: a failure is logged,
+    // and the load goes on.
+    Schritt([] { SpieleTon(QStringLiteral("Ding")); });
+    Schritt([this] {
+        const QString datei = H().GraPfad + QStringLiteral("Mädchen.jpg");
+        if (!Bild->ladeBild(datei))
+            throw LaufzeitFehler(QStringLiteral("picture cannot be shown: %1").arg(datei));
+    });
 
     static const FuenfTexte JaWort{"ja", "yes", "Sí", "oui", "ja"};
     static const FuenfTexte NeinWort{"nein", "no", "No", "non", "nee"};
     static const FuenfTexte JaTipp{" Ja ", " Yes ", " Sí ", " Oui ", " Ja "};
     static const FuenfTexte NeinTipp{" Nein ", " No ", " No", " Non ", " Nee "};
     const QString& sprache = H().Sprache;
+    const bool bekannt = SprachIndex(sprache) >= 0;
+    if (bekannt) {
+        Schritt([&] {
+            ladeKopf(Kopf, m_seitenwort, sprache);
+            if (Kopf->bild().isNull())
+                throw LaufzeitFehler(
+                    QStringLiteral("header picture cannot be shown: %1, language %2").arg(m_seitenwort, sprache));
+        });
+    }
+    // Without a header picture nothing else in the window says what is asked.
+    SetzeErsatzfrage(this, Kopf->bild().isNull() ? FrageInWorten(m_seitenwort, sprache) : QString());
     // For an unknown language the header stays unloaded, the captions keep "Ja" and "Nein", and
     // the buttons get no tool tips.
-    if (SprachIndex(sprache) < 0)
+    if (!bekannt)
         return;
-    ladeKopf(Kopf, m_seitenwort, sprache);
     Ja->setText(NachSprache(sprache, JaWort));
     nein->setText(NachSprache(sprache, NeinWort));
     ja1->setToolTip(NachSprache(sprache, JaTipp));
